When a media writer fails partway, for example because ffmpeg exits with an error or the disk fills up, the unfinished output stays at the requested path. An earlier good file there is already lost, and a failed .ra tone can also leave its .frames side file behind. A later reader can mistake the remains for a finished file. A writer that throws should leave the requested path as it was and clean up its working files. The finished file should appear in one step. The contents of successful files and the existing error messages should stay the same.

The writers here report failure by throwing, but they do not take back what they have already put on disk. encodeWithFfmpeg appends path to the arguments and calls run, so ffmpeg opens the requested file itself. If ffmpeg then exits with a nonzero status or dies by a signal, run throws "ffmpeg failed for" and the path. Whatever ffmpeg has written by then remains under that name.

writeBytes has the same weakness without a child process. It opens path with std::ios::trunc, so the earlier content is gone before the first new byte is safe. The check on file.flush() notices a write error and throws, but by then the file is already cut short or empty. The exception is correct, and the state on disk is wrong.

The ra branch adds a second leftover. It encodes to framesPath, reads that file back and only then calls std::filesystem::remove. If the encoding or readBytes throws, the remove call is never reached. The side file then stays next to the tone that was never made.

This matters because a file name is often the only evidence a later step has. A helper that checks whether a media file exists before making it would accept the broken one, and the failure would show up later as a puzzling decoder error. The fixture that calls writeTone probably keeps files for reuse in some way, though that still has to be checked. The argument holds without it, since FormatPlaybackTest reads a file and writes changed bytes back to the same path.

The cause is that all of these writers work directly on the final name. The cure is to write under a temporary name and rename the file when it is complete. I put this in one function template, writeWhole, which passes the temporary name to a callable and renames the result after the callable returns. A small class, TemporaryFile, removes its file in the destructor, so cleanup happens however the scope is left.

A simpler idea is to write to path as now and delete it on failure. I reject it for two reasons. It would delete a good earlier file even when posix_spawnp fails and ffmpeg never touches anything. It also gives no protection when the test process itself is killed, because no destructor runs then. With the rename, a killed process can leave a stray temporary file, but the requested name never holds half a file.

The temporary file has to be in the same directory as the target, so that the rename stays within one file system. I therefore append to the path instead of using the system's temporary directory. The name also contains the process id from getpid, which needs unistd.h. With a fixed suffix, two test programs making the same file would share one temporary file, and the second rename could find nothing left to rename.

A new ending on the file name could be a problem if ffmpeg chose the container from the extension. The mp3 writers pass "-f" with "mp3", and the ra branch passes "-f" with "data", so the container is stated there. The other codec lists that reach encodeWithFfmpeg probably do the same, and I have to confirm that for each of them, because a list without it would fail on the unknown extension.

The error text needs care. run builds its message from arguments.back(), which would now be the temporary name with a process id in it. That is less useful to a reader and differs from today's text. I give run a second parameter, output, and the three callers pass the requested path. The message for a failed ffmpeg stays as it is, and so does "cannot start" for a missing program.

Take writeTone on "tone.ra" in a process with id 4321, where ffmpeg writes 40 bytes and then exits with status 1. Under the present lines the 40 bytes stay in "tone.ra.frames". Under the new lines they go to "tone.ra.frames.4321.part", which writeWhole's TemporaryFile removes as the exception passes. The message is "ffmpeg failed for tone.ra.frames" in both cases. The outer TemporaryFile then tries to remove "tone.ra.frames", finds nothing, and ignores that.

For writeBytes, suppose "song.mp3" holds 5000 good bytes and a call with 1000 new bytes fails after 600 because the disk is full. Today the 5000 bytes are lost and at most 600 bytes of the new content remain. With the rename, the 600 bytes are in the temporary file, which is removed, and "song.mp3" still has its 5000 bytes. If the call succeeds, the same 1000 bytes end up under the same name in both versions.

In writeBytes the stream must be closed before the rename, so I keep the std::ofstream inside the callable, where its destructor runs before writeWhole continues. The flush check stays, with its message naming path and not the temporary file. In the ra branch, the side file now lives until the end of the branch, slightly longer than today, because its removal is tied to the scope. That is harmless, since its bytes are read before the .ra file is written.

There are a few consequences to accept. The rename itself can fail, for instance when path is a directory, and writeWhole then throws a std::runtime_error with "cannot write" and the path. The directory must allow new files even when the target already exists, which holds for ordinary test directories. A symbolic link at path is replaced instead of followed. After a successful rename the TemporaryFile destructor finds no file, so it uses the std::error_code overload of remove, which does not throw.

A test should pin down the state on disk as well as the exception. The easiest case without a full disk is to call writeBytes with a path that is an existing directory containing a file. It should throw, the directory and its file should survive, and no file ending in ".part" should remain beside it. A second case can overwrite a longer file with a shorter one and compare the result with readBytes. A third can write a .ra tone and check that the directory contains the tone and no .frames file.

@@ -2,6 +2,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,9 +30,40 @@
     return extension;
 }
 
+// Names a file that must be gone when the scope ends, however it is left. A file that was renamed
+// meanwhile or never made is no error.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Calls `write` with the name of a temporary file and renames that file to `path` once `write` has
+// returned. When `write` throws, `path` stays as it was: absent, or with its earlier content.
+template <typename Write>
+void writeWhole(const std::string& path, Write write) {
+    // The temporary file lies beside `path` so that the rename stays within one file system. The
+    // process id keeps apart two programs that make the same file at once.
+    const TemporaryFile part(path + "." + std::to_string(getpid()) + ".part");
+    write(part.path());
+    std::error_code error;
+    std::filesystem::rename(part.path(), path, error);
+    if (error) throw std::runtime_error("cannot write " + path);
+}
+
 // Starts the program without a shell, so spaces, quotes, bars and backslashes in an argument
-// arrive unchanged, and waits for it to end.
-void run(const std::vector<std::string>& arguments) {
+// arrive unchanged, and waits for it to end. `output` is the file that the caller was asked for;
+// the arguments hold only the temporary name.
+void run(const std::vector<std::string>& arguments, const std::string& output) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -43,10 +75,10 @@
         throw std::runtime_error("cannot start " + arguments[0]);
     }
     int status = 0;
-    // Death by a signal counts as failure like a nonzero exit. The message names the last
-    // argument, which the callers here make the output path.
+    // Death by a signal counts as failure like a nonzero exit. The message names the requested
+    // file, as the temporary one is gone by the time anybody reads it.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(arguments[0] + " failed for " + arguments.back());
+        throw std::runtime_error(arguments[0] + " failed for " + output);
     }
 }
 
@@ -85,8 +117,10 @@
     // ffmpeg applies options to the file named after them, so the codec options must follow the
     // input and precede the output path.
     arguments.insert(arguments.end(), codec.begin(), codec.end());
-    arguments.push_back(path);
-    run(arguments);
+    writeWhole(path, [&](const std::string& part) {
+        arguments.push_back(part);
+        run(arguments, path);
+    });
 }
 
 // Writes the lowest `bytes` bytes, highest first: 480 in two bytes is 01 E0.
@@ -297,11 +331,14 @@
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Flushed here because an error on data still in the buffer would otherwise pass unseen in the
-    // destructor.
-    if (!file.flush()) throw std::runtime_error("cannot write " + path);
+    // The stream lives inside the callable, so the file is closed before it gets its final name.
+    writeWhole(path, [&](const std::string& part) {
+        std::ofstream file(part, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Flushed here because an error on data still in the buffer would otherwise pass unseen in
+        // the destructor.
+        if (!file.flush()) throw std::runtime_error("cannot write " + path);
+    });
 }
 
 Bytes readBytes(const std::string& path) {
@@ -317,8 +354,11 @@
     char source[96];
     std::snprintf(source, sizeof source, "anoisesrc=d=%g:a=0.4,afade=t=out:st=%g:d=%g", seconds,
                   seconds / 3, seconds / 3);
-    run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-         source, "-c:a", "libmp3lame", "-q:a", "2", "-f", "mp3", path});
+    writeWhole(path, [&](const std::string& part) {
+        run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+             source, "-c:a", "libmp3lame", "-q:a", "2", "-f", "mp3", part},
+            path);
+    });
 }
 
 void writeMp3Tone(const std::string& path, double seconds, int sampleRate, int channels,
@@ -343,8 +383,11 @@
                   onset);
     char source[256];
     std::snprintf(source, sizeof source, "aevalsrc=%s|%s:s=44100:d=%g", channel, channel, seconds);
-    run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-         source, "-c:a", "libmp3lame", "-b:a", "128k", "-f", "mp3", path});
+    writeWhole(path, [&](const std::string& part) {
+        run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+             source, "-c:a", "libmp3lame", "-b:a", "128k", "-f", "mp3", part},
+            path);
+    });
 }
 
 void writeTone(const std::string& path, double seconds, double frequency, const ToneTags& tags) {
@@ -380,14 +423,13 @@
         encodeWithFfmpeg(path, {"-c:a", "aac", "-b:a", "128k", "-f", "ipod"}, seconds, frequency,
                          44100, 2, tags);
     } else if (extension == "ra") {
-        // ffmpeg writes bare frames to a side file, which is read back, removed and given its
-        // header here. The tags go into that header, so the encoding gets none.
-        const std::string framesPath = path + ".frames";
-        encodeWithFfmpeg(framesPath, {"-map", "0:a", "-c:a", "real_144", "-f", "data"}, seconds,
+        // ffmpeg writes bare frames to a side file, which is read back and given its header here.
+        // The side file goes at the end of this branch, also when a step throws. The tags go into
+        // the header, so the encoding gets none.
+        const TemporaryFile side(path + ".frames");
+        encodeWithFfmpeg(side.path(), {"-map", "0:a", "-c:a", "real_144", "-f", "data"}, seconds,
                          frequency, 8000, 1, {});
-        const Bytes frames = readBytes(framesPath);
-        std::filesystem::remove(framesPath);
-        writeBytes(path, realAudio1File(frames, tags));
+        writeBytes(path, realAudio1File(readBytes(side.path()), tags));
     } else if (extension == "mid" || extension == "midi") {
         writeBytes(path, midiTune(seconds, frequency, tags));
     } else if (extension == "rmi") {
